Several steps in the git engine loader are packed into single expressions that are hard to read and check. Finding the library's folder hides two system calls in one condition. Looking up the engine's entry point nests two casts around the call, with no word on why both are there. Printing an engine failure does a null check, a UTF-8 conversion, the address clean-up and a cast inside one format argument. Make each of these readable step by step, so that the next maintainer can change them safely. Results, message texts and failure behaviour must stay exactly as they are.

The code works today, so this is purely about readability. Three spots share the same habit: one expression does several things that each deserve their own statement. In `libraryFolder` the condition joins `GetModuleHandleExW` and `GetModuleFileNameW` with `||`, and the second call depends on `self`, which the first one fills through a pointer. That is correct, because `||` evaluates left to right and stops at the first failure, but the reader has to work out that dependency in the middle of a condition that spans three lines.

The entry point lookup is the least obvious of the three. The result of `GetProcAddress` is cast to `void (*)()` and then to `KvGit* (*)()`, and nothing explains the middle step. It looks redundant, so it invites somebody to simplify it. Its purpose is most probably to keep compilers from warning about a cast between unrelated function types, since `void (*)()` is the type that GCC's cast-function-type check accepts as a wildcard. I want to keep both casts and state that reason beside them.

In `PrintGitError` the argument for `%s` is built from a conditional, `CA2W`, a `CString`, `kvurl::redact` and a C-style cast to `LPCWSTR`, all inside the call to `Format`. The pointer it passes belongs to a temporary that lives until the end of the full expression, so it is valid, but one has to think about that to be sure. The line above it also folds the null check of `git` into a conditional that invents a failure class of 0.

For the folder I keep everything in `libraryFolder`: name the flags, make the first call and return an empty `CString` if it fails, then declare the buffer and make the second call with its own early return. A separate function for the module handle would also work, but it would have one caller and would add more structure than two short checks need. Both failures still give an empty string, and `GetModuleFileNameW` still runs only after a successful first call. That order matters, because a null module handle would make it answer with the program's own path instead.

The lookup does deserve a function of its own, `engineTable`, because finding the export and calling it form one self-contained step with a single result. It names the pointer type, keeps the decorated name unchanged and answers null when the export is missing. The loader then stores that answer in `*slot` and returns `*slot != nullptr`, as it already does for a null table. The one difference is that a missing export now assigns null to `*slot`, where the present code returns before the assignment. A slot that is already set is answered at once without loading, so the slot is null by this point and no caller can notice.

For the printed failure, a null `git` gets its own early return, and the class is compared with `KVGIT_ERROR_NONE`, which `KvGit.h` defines as 0. The converted and cleaned text goes into a `CString` named `reason`, which outlives the `Format` call, so the cast can become `GetString()`. The `kvurl::redact` call has to stay on the only path that fills `reason`, since engine messages can quote an address with its user part.

Two inputs show that the output holds. With class 4 and the message "push rejected", the present code prints "push rejected (error=4)", and the new code sets `reason` to "push rejected" and formats the same text. With class 2 and a null message, the present code converts an empty literal and prints " (error=2)" with its leading space, while the new code leaves `reason` empty and produces the same characters. Class 0 returns false without printing in both.

No declaration changes, so callers compile as before. The repository tests already load the engine, repeat the call with a set slot, and check that `PrintGitError` answers true after a failure and false when there is none, which covers the main paths. If a test were added, the most useful one would pass a small `KvGit` stand-in that reports a class with a null message, and another that passes a null engine, because those are the two branches that become explicit statements here.

@@ -16,12 +16,25 @@
 CString libraryFolder()
 {
     HMODULE self = nullptr;
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&g_moduleMarker), &self))
+        return CString();
     wchar_t path[MAX_PATH] = {0};
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&g_moduleMarker), &self) ||
-        !GetModuleFileNameW(self, path, MAX_PATH))
+    if (!GetModuleFileNameW(self, path, MAX_PATH))
         return CString();
     return fngetpbe(path, FN_FOLDER);
+}
+
+// The operation table from get_kvgit, the engine's one export (looked up by its decorated name), or
+// null when the DLL lacks the export.
+KvGit* engineTable(HMODULE module)
+{
+    using GetKvGit = KvGit* (*)();
+    FARPROC address = GetProcAddress(module, "?get_kvgit@@YAPEAUKvGit@@XZ");
+    // By way of void (*)(): compilers warn about a direct cast between unrelated function types.
+    auto untyped = reinterpret_cast<void (*)()>(address);
+    auto get = reinterpret_cast<GetKvGit>(untyped);
+    return get ? get() : nullptr;
 }
 
 } // namespace
@@ -44,11 +57,7 @@
             return false;
         }
         // Never freed: the engine's table and the callbacks it holds live as long as the process.
-        auto get = reinterpret_cast<KvGit* (*)()>(
-            reinterpret_cast<void (*)()>(GetProcAddress(module, "?get_kvgit@@YAPEAUKvGit@@XZ")));
-        if (!get)
-            return false;
-        *slot = get();
+        *slot = engineTable(module);
         return *slot != nullptr;
     });
 }
@@ -56,12 +65,17 @@
 bool CiMoxelDwgEngine::PrintGitError(KvGit* git)
 {
     return kvguard::guarded(L"PrintGitError", false, [&]() -> bool {
+        if (!git)
+            return false;
         const char* message = nullptr;
-        int kind = git ? git->LastError(&message) : 0;
-        if (!kind)
+        int kind = git->LastError(&message);
+        if (kind == KVGIT_ERROR_NONE)
             return false;
+        CString reason; // stays empty when the engine gives no text
+        if (message)
+            reason = kvurl::redact(CString(CA2W(message, CP_UTF8)));
         CString text;
-        text.Format(L"%s (error=%d)", (LPCWSTR)kvurl::redact(CString(CA2W(message ? message : "", CP_UTF8))), kind);
+        text.Format(L"%s (error=%d)", reason.GetString(), kind);
         PrintMessage(text, false, true, true, true);
         return true;
     });
